Simplify how the section code handles its own record. Every read or write of the current section's properties goes through a wrapper member that says nothing, and section_settle mixes the choice of break, the rule about open tables and the opening of columns in one nested body. The question of whether the section's columns are open is also answered in two places. Make section_settle short enough to show the order of its steps, and have the state reached directly. The output must stay the same for every document, and the functions other files call must keep their signatures and results.

The accessor S returns a SectionState, but that record has a single data member, sections, and no caller of S wants anything else from it. As a result, each use spells out the extra step: st.sections.pending_break, S(cv).sections.current.kind, and so on. In section_settle the same prefix appears on seven lines, and the prefix hides the part of each expression that matters.

The second problem is the shape of section_settle. It clears the pending break, gives up when a table is open, picks one of two tags by the kind of break, and then tests three conditions before it opens the columns block. The order of these steps is the real content of the function, yet a reader has to dig it out of nested conditions and a multi-line call to open_block.

The third problem is a small duplication. section_settle asks block_is_open about the stored columns block, and section_block asks the same question in order to return that block or 0. These are one fact about the section, and the table code already relies on section_block to learn it. If the rule for when columns count as open ever changes, it should change in one place.

I make S return the Sections record itself. SectionState still exists, because state_of needs a type that derives from FileState and names its slot, and because the factory for the slot creates one. Apart from that factory, the accessor becomes the only code that knows about the wrapper. The alternative is to move the members of Sections straight into SectionState, but then section_reset could no longer replace the whole record with a fresh Sections{} without also assigning the polymorphic base. Keeping the plain struct inside makes the reset a single assignment that cannot miss a member.

For the break I move the choice of tag into a helper, write_break, that takes the kind. A switch suits it better than the present if and else-if, because the case that writes nothing is then stated: today Break::none is handled only by matching neither condition. I could store the Tag in the section instead of the kind, but then "no break" would need a special tag value, and the handler for the break words would have to know about output tags. The enum keeps the document's meaning apart from what the personality writes.

For the columns I move the block's opening into open_columns, with the three conditions turned into one early return. The test for an open block becomes section_block(cv) != 0. This equals the present test as long as block_is_open is false for id 0, and the block interface defines 0 as no block. The present code depends on that as well: after section_ends, columns_block is 0, and the columns of the next section could never open if 0 counted as an open block. The conditions keep their order, so the personality's tag is still looked up last.

One detail in section_settle must survive. When a break is pending and a table is open, the function clears the flag and returns at once, so that call opens no columns either. The next call finds no pending break and goes on to the columns. It would be easy to lose this by turning the early return into a condition around the break alone, which would open the columns one call sooner, and so might move the columns' begin tag. I therefore keep the early return in section_settle, outside both helpers, where its effect on the columns remains plain.

As an example, take a document with section tags set that has \sect, then \sectd\sbkcol\cols3 and some text outside any table. Under the present lines, section_ends closes the old columns block and sets pending_break, the handlers store Break::column and 3, and section_settle writes tag_column_break and then opens the columns block with the argument "3". Under the new lines, section_settle clears the flag, write_break takes the column case and writes the same tag, and open_columns opens the block with the same "3". With \sbknone instead of \sbkcol, neither version writes a break tag, and both open the columns.

A second example is \cols50. The handler limits the value to most_columns, so 20 is stored and the columns tag gets "20", both before and after. \cols0 stores 1, and the test for more than one column leaves the block unopened either way. I leave the limiting expression as it is, since only the path to the field is awkward there.

The handler for the break words assigns the same field in three branches. I turn this into one assignment whose value depends on the word. \sbknone gives Break::none, \sbkcol gives Break::column, and any other word that reaches the handler gives Break::page, which covers \sbkpage, \sbkodd and \sbkeven as the comment above it says. The two comparisons stay in the same order with the same strings.

Nothing outside this code has to change. The walk calls section_settle and section_reset, the \sect handling uses the result of section_ends, and the table code takes the block from section_block; all of these keep their signatures. The accessor and both helpers are local to the unnamed namespace. The helper can call section_block ahead of its definition because the section header declares it.

Existing conversion tests should pass without new expected output, which is the main check for a change like this. If coverage turns out to be thin, the cases worth pinning down are a section with \sbkcol and several columns, one with \sbknone, and a section boundary that falls while a table is still open. The last case matters most, because it is the only one where the order of the steps in section_settle decides whether columns open on that call or on a later one.

@@ -38,9 +38,34 @@
   Sections sections;
 };
 
-SectionState& S(Conversion& cv) { return state_of<SectionState>(cv); }
+Sections& S(Conversion& cv) { return state_of<SectionState>(cv).sections; }
 
 constexpr int most_columns = 20;
+
+// Writes the break that begins a section.
+void write_break(Conversion& cv, Break kind) {
+  switch (kind) {
+    case Break::page:
+      write_block_tag(cv, tag_section_break);
+      break;
+    case Break::column:
+      write_block_tag(cv, tag_column_break);
+      break;
+    case Break::none:
+      break;
+  }
+}
+
+// Opens the current section's columns, when it has several and they are not open yet.
+void open_columns(Conversion& cv) {
+  auto& st = S(cv);
+  if (st.current.columns <= 1 || section_block(cv) != 0 ||
+      !tag_is_set(cv.output, tag_section_columns_begin))
+    return;
+  std::string count = std::to_string(st.current.columns);
+  st.columns_block =
+      open_block(cv, tag_section_columns_begin, tag_section_columns_end, {count.c_str()});
+}
 
 }  // namespace
 
@@ -49,46 +74,38 @@
   page_furniture_section_ends(cv);
   page_geometry_section_ends(cv);
   if (!tag_is_set(cv.output, tag_section_break)) return false;
-  close_block(cv, st.sections.columns_block);
-  st.sections.columns_block = 0;
-  st.sections.pending_break = true;
+  close_block(cv, st.columns_block);
+  st.columns_block = 0;
+  st.pending_break = true;
   return true;
 }
 
 void section_settle(Conversion& cv) {
   auto& st = S(cv);
-  if (st.sections.pending_break) {
-    st.sections.pending_break = false;
+  if (st.pending_break) {
+    st.pending_break = false;
     if (table_open(cv)) return;  // a table that goes on across the break holds no break
-    if (st.sections.current.kind == Break::page)
-      write_block_tag(cv, tag_section_break);
-    else if (st.sections.current.kind == Break::column)
-      write_block_tag(cv, tag_column_break);
+    write_break(cv, st.current.kind);
   }
-  if (st.sections.current.columns > 1 && !block_is_open(cv, st.sections.columns_block) &&
-      tag_is_set(cv.output, tag_section_columns_begin)) {
-    std::string count = std::to_string(st.sections.current.columns);
-    st.sections.columns_block =
-        open_block(cv, tag_section_columns_begin, tag_section_columns_end, {count.c_str()});
-  }
+  open_columns(cv);
 }
 
-void section_reset(Conversion& cv) { S(cv).sections = Sections{}; }
+void section_reset(Conversion& cv) { S(cv) = Sections{}; }
 
 std::uint64_t section_block(Conversion& cv) {
-  auto& st = S(cv);
-  return block_is_open(cv, st.sections.columns_block) ? st.sections.columns_block : 0;
+  const BlockId block = S(cv).columns_block;
+  return block_is_open(cv, block) ? block : 0;
 }
 
 MIVRA_HANDLER(handle_sectd) {
   (void)w, (void)alignment, (void)has_param, (void)param;
-  S(cv).sections.current = Section{};
+  S(cv).current = Section{};
   return HandlerResult::go_on;
 }
 
 MIVRA_HANDLER(handle_cols) {
   (void)w, (void)alignment;
-  if (has_param) S(cv).sections.current.columns = param < 1 ? 1 : param > most_columns ? most_columns : param;
+  if (has_param) S(cv).current.columns = param < 1 ? 1 : param > most_columns ? most_columns : param;
   return HandlerResult::go_on;
 }
 
@@ -96,12 +113,9 @@
 MIVRA_HANDLER(handle_section_break_kind) {
   (void)alignment, (void)has_param, (void)param;
   const char* text = word_text(w);
-  if (std::strcmp(text, "\\sbknone") == 0)
-    S(cv).sections.current.kind = Break::none;
-  else if (std::strcmp(text, "\\sbkcol") == 0)
-    S(cv).sections.current.kind = Break::column;
-  else
-    S(cv).sections.current.kind = Break::page;
+  S(cv).current.kind = std::strcmp(text, "\\sbknone") == 0  ? Break::none
+                       : std::strcmp(text, "\\sbkcol") == 0 ? Break::column
+                                                            : Break::page;
   return HandlerResult::go_on;
 }
 
